The keyword spotter finds a syllable's index by comparing its text with the vocabulary entries from the first one on. A text near the end of the 1,250-entry toned table, or one that is not in it, costs over a thousand string comparisons. Starting with many keywords, or registering many similar syllables afterwards, repeats that scan for each syllable. Make these lookups cheap while a spotter is being started or is active, with the same index or -1 for every text. A start that runs out of memory may report it before listing its keywords.

The cost sits in `pny2idx`. It rejects a null text and a null `am_vocab`, then walks the vocabulary from index 0 and calls `strcmp` on each entry until one matches. A hit costs one comparison per entry up to and including the match. A miss costs `asrp.vocab_cnt` comparisons, because nothing lets the loop stop early.

For a single call that is harmless, but the spotter does not make single calls. `decoder_kws_init` parses each keyword through `_parse_kw`, which probably looks up every syllable this way. The interface allows 100 keywords of up to 6 syllables, so a full list means 600 lookups and up to 750,000 string comparisons on the toned table. When `auto_similar` is set, `do_auto_similar` probably adds several lookups per vocabulary entry, one for each tone variant, and that would outweigh the keywords by far. The engine also targets a 32-bit board, where this is time the user waits during a start.

What I need is a way to search the vocabulary by text. I cannot assume that the table is already in `strcmp` order, because its order is that of the model's output classes, and I must not reorder it, since `pnyp_t.idx` points into it. So I keep a separate array, `l_vocab_order`, which holds the vocabulary indices sorted by their texts, and run a binary search over it. The answer is still the index in the vocabulary, not the position in the sorted array.

I considered changing only the tone expansion, for example by grouping entries that share a toneless base. That would leave keyword parsing and similar-syllable registration on the slow path, and it would put a second idea of syllable lookup next to `pny2idx`. Improving `pny2idx` itself serves its callers without touching them. A hash table would also work, but it needs a hash function, collision handling and more memory, while 11 search steps over 1,250 entries are already cheap enough.

The lifetime of the array matters more than the search. The similar table and the match offsets already belong to one start and are freed together in `release_similar`, so the sorted order joins them there. Building it lazily inside `pny2idx` is the other option, but then a plain lookup before any start would allocate memory that nobody clearly owns. I therefore leave the linear scan in place for calls made when no spotter is active, which the tests probably do, and those calls behave as they do today.

The order must never be applied to a different vocabulary. `am_vocab` is a pointer that is chosen when the engine opens, and `asrp.vocab_cnt` can change with it. I remember the table that was sorted in `l_order_vocab`, and `pny2idx` uses the order only when that pointer equals `am_vocab` and `l_similar_rows` equals `asrp.vocab_cnt`. If either differs, it falls back to the scan. This check does not notice texts rewritten in place under the same pointer and count, but both of the engine's vocabularies are constant arrays, so I accept that limit.

Equal texts need a decision too. The scan returns the lowest index, so the comparator breaks ties by index, and `std::lower_bound` returns the first entry whose text is not less than the one sought. Take a vocabulary of "a", "b", "a": the scan answers 0 for "a". The sorted order is 0, 2, 1, and the search lands on its first element, which is again 0. The shipped tables probably hold no duplicates, but the result should not rest on that.

Two lookups on the toned table show the difference. For "_", the last entry, the present loop makes 1,250 comparisons and returns 1249. The binary search makes at most 11 comparisons plus one for the final equality test, and it returns the same 1249. For the empty text the present loop again makes 1,250 comparisons and returns -1. The search stops at the first sorted entry, finds that its text is not equal, and returns -1 as well.

The final equality test is essential, because `std::lower_bound` always gives a position, whether or not the text exists. A text that sorts after every entry gives the end position, so that has to be ruled out before the position is dereferenced. The expression in `pny2idx` checks for the end first and compares the texts second.

The order of work in `decoder_kws_init` has to change as well. At present the keywords are parsed first, and the tables are allocated only after the loop. If I simply added the sort to that later block, the parsing would still scan or, on a restart, would depend on the previous start's order. So the release and the allocation move ahead of the keyword loop. The allocation, the clearing of the rows and the sort go into `alloc_similar`, which sits next to `release_similar`, so that the function that creates these arrays and the one that frees them can be read together.

Moving the allocation does not change what a refused start leaves behind. A keyword that does not parse already ends in `kws_init_fail`, which releases the tables, and the new arrays are freed by the same route. A partial allocation takes that path too: `alloc_similar` returns false, the caller prints the same message and `kws_init_fail` frees whatever was obtained, since `free` accepts null. One difference can be seen from outside. When memory runs out, the failure message now follows the count line directly, without the list of keywords in between. A start with a bad keyword also allocates and sorts before it is refused, which is a small price on an error path.

Sorting has its own cost, on the order of n log n, so roughly ten thousand or so comparisons for 1,250 entries. A start with one two-syllable keyword and no automatic similar syllables makes at most 2,500 comparisons today, so it does several times more comparisons afterwards. I accept that, because the extra work is small and bounded, while the expensive starts drop sharply, and later registrations through `decoder_kws_reg_similar` probably benefit from the same order. The memory cost is one `uint16_t` per entry, or 2,500 bytes for the toned table. That type already holds vocabulary indices in the similar table.

I use `std::sort` rather than `qsort`. It works in place without allocating, whereas a C library's `qsort` may allocate a buffer of its own, and a lambda can capture the vocabulary pointer directly. This needs only the standard `<algorithm>` header.

A test should compare the two paths. Before a start it can record `pny2idx` for every vocabulary entry and for a few texts that are not there, such as the empty one and one that sorts after everything, and then require the same answers while a spotter is active. It should also point `am_vocab` at another table during an active start and check that the answers follow the new table. Finally, a start refused for a bad keyword should still leave `kws_similar_row(0)` null, which confirms that the earlier allocation is undone.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "asr_lib/am/am_vocab.h"
 #include "asr_lib/asr_param.h"
@@ -22,6 +24,11 @@
 // Rows of the table: the vocabulary size at its start.
 static int32_t l_similar_rows;
 
+// The indices of the vocabulary l_order_vocab in strcmp order of their texts, l_similar_rows of
+// them, allocated with the table. l_order_vocab is null until they are sorted.
+static uint16_t *l_vocab_order;
+static const char *const *l_order_vocab;
+
 // The reverse index of the table (kws_match_index): offsets by heard syllable, allocated with
 // the table, and the keyword syllables, at most one per member of every keyword syllable's
 // set (the syllable itself and its row).
@@ -30,10 +37,41 @@
 static kws_match_index_t l_match;
 static bool l_match_stale = true;
 
+// Fills l_vocab_order for the active vocabulary. Equal texts stand by index, so that a search
+// for the first of them finds the one a scan of the vocabulary would.
+static void sort_vocab(void)
+{
+    const char *const *vocab = am_vocab;
+    for (int32_t i = 0; i < l_similar_rows; i++)
+        l_vocab_order[i] = (uint16_t)i;
+    std::sort(l_vocab_order, l_vocab_order + l_similar_rows, [vocab](uint16_t a, uint16_t b) {
+        int c = strcmp(vocab[a], vocab[b]);
+        return c != 0 ? c < 0 : a < b;
+    });
+    l_order_vocab = vocab;
+}
+
+// Whether l_vocab_order describes the vocabulary that is active now.
+static bool vocab_order_valid(void)
+{
+    return l_vocab_order != nullptr && l_order_vocab == am_vocab &&
+           l_similar_rows == asrp.vocab_cnt;
+}
+
 int32_t pny2idx(const char *pny)
 {
     if (pny == nullptr || am_vocab == nullptr)
         return -1;
+    if (vocab_order_valid()) {
+        const uint16_t *first = l_vocab_order;
+        const uint16_t *last = first + l_similar_rows;
+        const uint16_t *at =
+            std::lower_bound(first, last, pny, [](uint16_t i, const char *text) {
+                return strcmp(am_vocab[i], text) < 0;
+            });
+        return (at != last && strcmp(am_vocab[*at], pny) == 0) ? (int32_t)*at : -1;
+    }
+    // No start holds an order for this vocabulary: scan it.
     for (int32_t i = 0; i < asrp.vocab_cnt; i++) {
         if (strcmp(am_vocab[i], pny) == 0)
             return i;
@@ -202,10 +240,31 @@
 {
     free(l_similar_dict);
     free(l_match_off);
+    free(l_vocab_order);
     l_similar_dict = nullptr;
     l_match_off = nullptr;
+    l_vocab_order = nullptr;
+    l_order_vocab = nullptr;
     l_similar_rows = 0;
     l_match_stale = true;
+}
+
+// Allocates what a start holds for the active vocabulary: the similar table with every row
+// empty, the offsets of its reverse index and the sorted order. Call it after release_similar;
+// when it returns false, release_similar frees the part that was allocated.
+static bool alloc_similar(void)
+{
+    const size_t rows = (size_t)asrp.vocab_cnt;
+    const size_t dict_size = rows * KWS_SIMILAR_MAX * sizeof(uint16_t);
+    l_similar_dict = (uint16_t *)malloc(dict_size);
+    l_match_off = (uint32_t *)malloc((rows + 1) * sizeof(uint32_t));
+    l_vocab_order = (uint16_t *)malloc(rows * sizeof(uint16_t));
+    if (l_similar_dict == nullptr || l_match_off == nullptr || l_vocab_order == nullptr)
+        return false;
+    l_similar_rows = asrp.vocab_cnt;
+    memset(l_similar_dict, 0xFF, dict_size);
+    sort_vocab();
+    return true;
 }
 
 // A refused start holds nothing: no callback, no similar table, not started; a spotter that
@@ -256,6 +315,12 @@
     }
 
     printf("decoder_kws_init get %d kws\n", a->kw_cnt);
+    // Before the keywords: their syllables are looked up through the sorted order.
+    release_similar();
+    if (!alloc_similar()) {
+        puts("alloc l_similar_dict failed!");
+        return kws_init_fail();
+    }
     for (int32_t i = 0; i < a->kw_cnt; i++) {
         const char *text = a->kw_pny[i];
         if (_parse_kw(text, a->kw_gate[i], &kws_keywords[i]) != 0) {
@@ -264,18 +329,6 @@
         }
         printf("  %02d, %s\n", i, text);
     }
-
-    release_similar();
-    l_similar_dict = (uint16_t *)malloc((size_t)asrp.vocab_cnt * KWS_SIMILAR_MAX *
-                                        sizeof(uint16_t));
-    l_match_off = (uint32_t *)malloc(((size_t)asrp.vocab_cnt + 1) * sizeof(uint32_t));
-    if (l_similar_dict == nullptr || l_match_off == nullptr) {
-        puts("alloc l_similar_dict failed!");
-        return kws_init_fail();
-    }
-    l_similar_rows = asrp.vocab_cnt;
-    memset(l_similar_dict, 0xFF,
-           (size_t)asrp.vocab_cnt * KWS_SIMILAR_MAX * sizeof(uint16_t));
 
     if (a->auto_similar != 0)
         do_auto_similar();
